Receiving UDP over VLESS costs at least two stream reads per non-empty datagram, one for the length and one for the payload, even when many short datagrams have already arrived together. Let one read bring in whatever is waiting, so that small-packet traffic needs fewer socket calls. Boundaries, truncation and end-of-stream results stay as they are, though datagrams already read may still be delivered after close.

In the VLESS connection, receive calls readFull for the two-byte length and then again for the payload, and readFull asks the stream for exactly the bytes still missing. Nothing beyond the current field is ever taken, so a non-empty datagram costs at least two stream reads. On a plain TCP stream each of those goes to the socket. If three datagrams of 100 bytes wait together, that is 306 bytes, and the present lines fetch them with six reads of 2, 100, 2, 100, 2 and 100 bytes. For voice, games or DNS the payloads are small, so this overhead weighs most there.

I want readFull to draw from a read-ahead buffer and to go to the stream only when that buffer is empty. The same 306 bytes then arrive in one read, provided the stream returns them together, and the following receive calls are served from memory. Reading ahead is safe because the connection owns its transport: dialPacket moves the stream into the factory, so nobody else expects the surplus bytes.

The obvious variant keeps in_ as the datagram buffer and adds a second array for the surplus, but that means another 64 KiB per session and a second copy of each payload. Instead, in_ itself becomes the read-ahead buffer, and readFull copies straight into the caller's buf. For that it takes a span and a count, consumes the full count and keeps only what fits the span. A 1500-byte datagram received into a 1000-byte buf still yields 1000, and the other 500 bytes are consumed, so the next receive starts at a length field. The response addons use the same path with an empty span, which makes the skip array unnecessary.

The end-of-stream rules have to survive exactly. An end before the first byte of a field gives false, and receive returns 0; an end after some bytes of it throws "udp session: stream ended inside a datagram". That includes the present result of 0 when the stream ends right after a length field. A zero count never enters the loop and returns true, so the separate checks on head[1] and len can go, and a zero length still makes receive return 0. The read position may be reset only after the read has succeeded, because otherwise a throwing read would leave old bytes looking unread. Two differences remain: datagrams already in in_ can still be delivered after close, and buf may be partly overwritten when a cut datagram throws.

A test should use a fake stream that counts reads. With the response header and three datagrams offered in one piece, it should see one read and three separate results. The same bytes handed out one at a time must give identical results, which covers a length field split across reads. Further cases are an oversized datagram followed by a normal one, an end between datagrams, and an end inside a payload.

@@ -25,17 +25,33 @@
     throw asio::system_error(asio::error::make_error_code(asio::error::connection_aborted), what);
 }
 
-// Reads exactly n bytes; false at a clean end before the first byte.
-asio::awaitable<bool> readFull(Stream& s, uint8_t* out, std::size_t n) {
+// Bytes taken off a stream but not consumed yet: those from pos up to end. One stream read can
+// bring in several short datagrams this way.
+struct ReadAhead {
+    uint8_t data[65535];
+    std::size_t pos = 0;
+    std::size_t end = 0;
+};
+
+// Consumes exactly n bytes and stores as many of them as fit in out; false at a clean end before
+// the first byte.
+asio::awaitable<bool> readFull(Stream& s, ReadAhead& in, Bytes out, std::size_t n) {
     std::size_t have = 0;
-    // A stream read may return fewer bytes than asked for, so it repeats until n are there. An end
+    // A stream read may return fewer bytes than needed, so it repeats until n are there. An end
     // after some bytes is an error, because the datagram was cut.
     while (have < n) {
-        std::size_t got = co_await s.read({out + have, n - have});
-        if (got == 0) {
-            if (have == 0) co_return false;
-            fail("udp session: stream ended inside a datagram");
+        if (in.pos == in.end) {
+            // pos is reset only after the read, so a read that throws leaves the buffer empty.
+            in.end = co_await s.read({in.data, sizeof(in.data)});
+            in.pos = 0;
+            if (in.end == 0) {
+                if (have == 0) co_return false;
+                fail("udp session: stream ended inside a datagram");
+            }
         }
+        std::size_t got = std::min(n - have, in.end - in.pos);
+        if (have < out.size()) std::memcpy(out.data() + have, in.data + in.pos, std::min(got, out.size() - have));
+        in.pos += got;
         have += got;
     }
     co_return true;
@@ -62,20 +78,17 @@
         // on the first receive and does not hold up opening the session.
         if (!headerRead_) {
             // Response: version, addons length, addons.
-            if (!co_await readFull(*s_, head, 2)) co_return 0;
+            if (!co_await readFull(*s_, in_, head, 2)) co_return 0;
             if (head[0] != 0) fail("vless: unexpected response version");
-            uint8_t skip[255];
-            if (head[1] && !co_await readFull(*s_, skip, head[1])) co_return 0;
+            if (!co_await readFull(*s_, in_, Bytes{}, head[1])) co_return 0;
             headerRead_ = true;
         }
-        if (!co_await readFull(*s_, head, 2)) co_return 0;
+        if (!co_await readFull(*s_, in_, head, 2)) co_return 0;
         std::size_t len = static_cast<std::size_t>(head[0] << 8 | head[1]);
-        if (!co_await readFull(*s_, in_, len) && len > 0) co_return 0;
-        // The whole datagram has been taken off the stream already, so whatever does not fit in
-        // buf is lost and the next receive still starts at a length field.
-        std::size_t n = std::min(len, buf.size());
-        std::memcpy(buf.data(), in_, n);
-        co_return n;
+        // The whole datagram is consumed here, so whatever does not fit in buf is lost and the
+        // next receive still starts at a length field.
+        if (!co_await readFull(*s_, in_, buf, len)) co_return 0;
+        co_return std::min(len, buf.size());
     }
 
     void close() override { s_->close(); }
@@ -84,7 +97,7 @@
     std::unique_ptr<Stream> s_;
     std::vector<uint8_t> frame_;
     bool headerRead_ = false;
-    uint8_t in_[65535];
+    ReadAhead in_;
 };
 
 class VmessPacketConn final : public PacketConn {
